The fixture's WaitEnd in the server tests can only hand back the first recorded link end. OnlyAdmittedElementsAreRegistered, which has several links, therefore clears the shared list without holding the mutex and repeats the 20-second wait by hand. Let a test wait for whichever link end it means, with the list left intact and the wait written once. Every existing check must stay.

WaitEnd blocks until ends_ is not empty and then returns ends_.front(). That suits a test with one link, but OnlyAdmittedElementsAreRegistered sees three links end: the stranger's, then the second link's, then the first link's. To reach the later ends, the test works around the helper twice. It calls ends_.clear() after checking the stranger, and at the bottom it writes its own cv_.wait_for with the same 20s limit and a condition of ends_.size() == 2.

Both workarounds are awkward. The clear touches ends_ without taking mu_, although WaitEnd and the closing block take that mutex before they use the list. No link is open at that moment, so I don't expect a real race, but the next reader has to work that out. The clear is also easy to forget, and forgetting it fails quietly: WaitEnd() would return the stranger's end, whose registered list is empty too, so the check on the second link would pass against the wrong link. Finally, the clear shifts the numbering, which is why a comment must explain that index 1 is the first link.

I let WaitEnd take an index that defaults to 0. It waits until ends_.size() > index and returns ends_[index]. With index 0 the condition is the same as "not empty" and the result is the same as front(), so a call without an argument behaves as it does today. I considered a helper that clears the list under the lock, or one that removes each end as it is returned. Either would fix the locking, but it would discard entries and keep the result dependent on earlier calls. An index into a list that only grows has neither drawback.

In the test, the present lines hold one end after the clear when the second link closes, and two when the first link closes, so the last end is ends_[1]. Under the new lines nothing is discarded: the stranger's end is at index 0, the second link's is WaitEnd(1) and the first link's is WaitEnd(2). The order is certain because the stranger's end has been awaited before the other two links connect, and the first link closes only after the second link's end has been seen. The present condition asks for exactly two ends, whereas size() > index would also accept extra ones, so I keep the exact count as an explicit check that ends_ holds 3 entries, made under the lock.

The timeout needs some care. The hand-written wait uses ASSERT_TRUE, which leaves the test before ends_[1] is read. WaitEnd uses EXPECT_TRUE and carries on, so it must return a default LinkEnd when the entry is missing. With two ends recorded and index 2, it records a failure and returns that default, and the checks for two registered identities and for the key k1 then fail as well, without reading past the end of the list. The comparison of asked_ stays inside the locked block, after the last end has been awaited, so it still sees a complete list.

@@ -66,13 +66,14 @@
   // Stopping ends the open links, which calls the handlers.
   void TearDown() override { server_.reset(); }
 
-  // Gives the first recorded end, not the latest, and returns at once when one is already there. A
-  // test that waits for a second link must clear ends_ first. After 20 seconds without an end it
-  // fails the test and returns a default LinkEnd, so front() is not called on an empty list.
-  LinkEnd WaitEnd() {
+  // Gives the end recorded at `index`, counted from 0 in the order the links ended, and returns at
+  // once when it is already there. A test with several links asks for each end by its own index.
+  // After 20 seconds without that end it fails the test and returns a default LinkEnd, so the list
+  // is not read past its last entry.
+  LinkEnd WaitEnd(std::size_t index = 0) {
     std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return !ends_.empty(); }));
-    return ends_.empty() ? LinkEnd{} : ends_.front();
+    EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return ends_.size() > index; }));
+    return ends_.size() > index ? ends_[index] : LinkEnd{};
   }
 
   // Declared before the mutex and the lists, so by member order it would be destroyed after them.
@@ -149,9 +150,6 @@
   LinkEnd end = WaitEnd();
   EXPECT_TRUE(end.identity.element_key.empty());
   EXPECT_TRUE(end.registered.empty());
-  // WaitEnd returns the front entry, so the stranger's end has to go before the next link's end
-  // can be waited for.
-  ends_.clear();
 
   Client element(server_->Port());
   element.Send(Envelope("r1", "startup", "k1"));
@@ -169,16 +167,17 @@
   second.Send(Envelope("r1", "ready", "k1"));
   EXPECT_EQ(second.Read(), Ack("r1"));
   second.Close(websocket::close_code::normal);
-  // The first link is still open, so the one end recorded here belongs to the second link.
-  EXPECT_TRUE(WaitEnd().registered.empty());
+  // The first link is still open, so the end after the stranger's belongs to the second link.
+  EXPECT_TRUE(WaitEnd(1).registered.empty());
   EXPECT_EQ(server_->Elements("d1"), (std::vector<std::string>{"k1", "k2"}));
   element.Close(websocket::close_code::normal);
-  {
-    std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return ends_.size() == 2; }));
-    // Index 1 is the first link, which closed last; it held both k1 and k2.
-    EXPECT_EQ(ends_[1].registered.size(), 2u);
-    EXPECT_EQ(ends_[1].identity.element_key, "k1");
+  // The first link closed last; it held both k1 and k2.
+  LinkEnd last = WaitEnd(2);
+  EXPECT_EQ(last.registered.size(), 2u);
+  EXPECT_EQ(last.identity.element_key, "k1");
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(ends_.size(), 3u);
     // The first link is asked about k1 once although two of its messages name it, since only a
     // change from the first identity asks again. The last k1 comes from the second link.
     EXPECT_EQ(asked_, (std::vector<std::string>{"stranger", "stranger", "k1", "stranger-2", "k2", "k1"}));
